The rule that a condition restricting nothing gives way to the other side when two `SearchResultFilters` are merged is written out separately for dates, for type lists and for the path prefix. `isEmpty` then decides once more, on its own, what counts as imposing nothing. These copies have to agree, or a filter set could count as empty and still narrow a merge. Please rework the file so that both the rule and the meaning of "restricts nothing" are stated in one place. The results of `merged` and `isEmpty` should stay as they are.

`merged` has to produce a filter set at least as narrow as both inputs. For dates, types and the path prefix the reasoning is always the same: a side that restricts nothing steps aside, and two real restrictions are narrowed to what both permit. The present code spells that out four times. `dateFrom` and `dateTo` each have an if/else with a ternary, `mergedTypes` has two early returns on empty sets, and `mergedPrefix` has two early returns that also consider empty text.

The fifth copy is in `isEmpty`, which lists for itself what imposes nothing: empty lists, absent dates, and a prefix that is absent or empty. The comment in `mergedPrefix` says "see isEmpty", so the two functions are meant to agree, but only that comment ties them together. If someone changes what an empty prefix means in one of them, nothing makes the other follow. The two could then disagree on whether a filter set narrows anything.

I want one definition of whether a condition restricts, and one definition of how two conditions combine. The first is a small overload set named `restricts`, for `QStringList`, `std::optional<double>` and `std::optional<QString>`. The second is a template named `combined`, which takes both sides and a function that narrows two real restrictions. `isEmpty` becomes the conjunction of `!restricts(...)` over its eight members, so it asks the same question as the merge. All of this stays in the anonymous namespace, because no other file needs it.

The delicate case is a prefix holding empty text. Today, when the receiver has an empty prefix and the argument has none, `mergedPrefix` evaluates `argument ? argument : receiver` and returns the empty text, not an absent value. `isEmpty` treats both alike, but the defaulted `operator==` does not, so a comparison of whole filter sets would notice a change. A naive `combined` that always returns the argument when the receiver restricts nothing would turn the empty text into an absent prefix.

For that reason `combined` compares the argument with a default-constructed `Condition`. For an optional, that is the absent value, so an absent argument leaves the receiver as it was written, and an argument with empty text is still returned. With receiver `""` and no argument prefix, both the present and the new code give `""`. With receiver `""` and argument `/x/foo`, both give `/x/foo`. For lists the comparison is harmless, because a receiver that restricts nothing is an empty list, and an empty argument gives the same empty list.

The dates then need only their narrowing step, `std::max` for the lower bound and `std::min` for the upper bound. I pass these as short lambdas that receive the optionals. `combined` calls them only when both sides hold a value, and comparing two engaged optionals compares their contents. Lower bounds of 100 and 200 therefore merge to 200, and upper bounds of 100 and 200 merge to 100, as they do today. If just one side has a bound, that bound is taken unchanged.

The types need slightly more work, because they are currently merged as `std::set<std::u32string>` and converted back by `toList` at each exit except the one for no common type. If `combined` worked on those sets, I would need a further `restricts` overload only for an intermediate form. It is simpler to normalise each side to a `QStringList` first and combine the lists. So I join `typeSet` and `toList` into one function, `orderedTypes`, which returns each type once, lower-cased and composed, in code point order. The set of `std::u32string` stays inside it, because plain `QString` comparison works on UTF-16 units and would order some characters differently.

Normalising before combining also preserves something easy to lose. At present a merge tidies the types even when only one side restricts them: `{"PDF", "pdf"}` merged with an empty list gives `{"pdf"}`. Because `combined` receives lists that have already passed through `orderedTypes`, the side that survives is returned in that same form. Passing the raw lists and normalising only when both sides restrict would let the original capitals and duplicates through.

For two real type restrictions, `commonTypes` walks the first ordered list and keeps what the second contains. The order follows from the first list, so no second sort is needed. `{"PDF", "txt"}` and `{"pdf", "md"}` give `{"pdf"}` now and afterwards, while `{"pdf"}` and `{"txt"}` give the one entry from `noMatchingFileType()`. The lookup is linear per element where `std::set_intersection` made a single pass over sorted ranges. These lists hold file types, which are probably few, so I accept that. The comparison now happens after the conversion back to `QString`, which makes no difference for text that survives the conversion to UTF-32 and back unchanged.

`mergedPrefix` loses its leading checks and becomes `narrowerPrefix`, which is only reached when both prefixes hold text. Its containment tests can stay as they are, since they dereference both optionals and `combined` guarantees that both are engaged. I keep its parameters as optionals so that it fits the same calling form as the other narrowing functions and can still return either side directly.

The three term lists that go through `orderedUnique` stay out of this. They accumulate: the merged set carries the terms of both sides, and an empty side contributes nothing without any special check. Forcing them into `combined` would skip the trimming and the removal of duplicates whenever one side is empty. Only the conditions where one side gives way to the other belong under the shared rule.

The AI search merges twice in a row, with the result of the first merge as the receiver of the second, so a small shift in how an empty side is handled could carry through. Tests should pin down the edges: an empty-text prefix against an absent one in both directions, with the exact optional compared; one-sided type lists with capitals and duplicates; disjoint types merged in both directions; and a date bound present on only one side. It is also worth checking that a filter set holding only an empty-text prefix reports `isEmpty()` and does not displace a real prefix when merged.

@@ -9,6 +9,36 @@
 #include <string>
 
 namespace {
+
+// Whether a condition narrows the search at all; isEmpty and merged both go by this.
+bool restricts(const QStringList &list)
+{
+    return !list.isEmpty();
+}
+
+bool restricts(const std::optional<double> &date)
+{
+    return date.has_value();
+}
+
+// An empty prefix restricts nothing, like an absent one.
+bool restricts(const std::optional<QString> &prefix)
+{
+    return prefix && !prefix->isEmpty();
+}
+
+// One side that restricts nothing gives way to the other side; two restrictions go to
+// `narrow`, which leaves what both permit.
+template <typename Condition, typename Narrow>
+Condition combined(const Condition &receiver, const Condition &argument, Narrow narrow)
+{
+    // An absent argument has nothing to offer, so the receiver then stays as written.
+    if (!restricts(receiver))
+        return argument == Condition {} ? receiver : argument;
+    if (!restricts(argument))
+        return receiver;
+    return narrow(receiver, argument);
+}
 
 // Terms compare without regard to case or to the Unicode spelling of a character.
 QString comparisonKey(const QString &text)
@@ -37,16 +67,11 @@
 }
 
 // Lower-cased and composed, so duplicates collapse; std::u32string orders by code point.
-std::set<std::u32string> typeSet(const QStringList &types)
+QStringList orderedTypes(const QStringList &types)
 {
     std::set<std::u32string> set;
     for (const QString &type : types)
         set.insert(comparisonKey(type).toStdU32String());
-    return set;
-}
-
-QStringList toList(const std::set<std::u32string> &set)
-{
     QStringList list;
     list.reserve(qsizetype(set.size()));
     for (const std::u32string &type : set)
@@ -54,30 +79,23 @@
     return list;
 }
 
-// One side that restricts nothing leaves the other side's restriction; two restrictions
-// leave the types both permit, or a type no document has when they permit none in common.
-QStringList mergedTypes(const QStringList &first, const QStringList &second)
+// The types both lists permit, in the order of the first, or a type no document has when
+// they permit none in common. Both lists come from orderedTypes.
+QStringList commonTypes(const QStringList &first, const QStringList &second)
 {
-    const std::set<std::u32string> a = typeSet(first);
-    const std::set<std::u32string> b = typeSet(second);
-    if (a.empty())
-        return toList(b);
-    if (b.empty())
-        return toList(a);
-    std::set<std::u32string> common;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
-    if (common.empty())
+    QStringList common;
+    for (const QString &type : first) {
+        if (second.contains(type))
+            common.append(type);
+    }
+    if (common.isEmpty())
         return {SearchResultFilters::noMatchingFileType()};
-    return toList(common);
+    return common;
 }
 
-std::optional<QString> mergedPrefix(const std::optional<QString> &receiver, const std::optional<QString> &argument)
+// The deeper of two prefixes; both must hold text.
+std::optional<QString> narrowerPrefix(const std::optional<QString> &receiver, const std::optional<QString> &argument)
 {
-    // An empty prefix restricts nothing (see isEmpty), so it gives way to the other side.
-    if (!receiver || receiver->isEmpty())
-        return argument ? argument : receiver;
-    if (!argument || argument->isEmpty())
-        return receiver;
     // Containment by path component: "/x/foobar" does not lie under "/x/foo", which a
     // plain text prefix test would claim.
     if (PathCanonicalizer::contains(*receiver, *argument))
@@ -93,8 +111,8 @@
 
 bool SearchResultFilters::isEmpty() const
 {
-    return fileNameTerms.isEmpty() && typeFilters.isEmpty() && allowedFileTypes.isEmpty() && pathTerms.isEmpty()
-        && excludedFileTypes.isEmpty() && !dateFrom && !dateTo && (!rootPathPrefix || rootPathPrefix->isEmpty());
+    return !restricts(fileNameTerms) && !restricts(typeFilters) && !restricts(allowedFileTypes) && !restricts(pathTerms)
+        && !restricts(excludedFileTypes) && !restricts(dateFrom) && !restricts(dateTo) && !restricts(rootPathPrefix);
 }
 
 SearchResultFilters SearchResultFilters::merged(const SearchResultFilters &other) const
@@ -103,16 +121,11 @@
     result.fileNameTerms = orderedUnique(fileNameTerms, other.fileNameTerms);
     result.pathTerms = orderedUnique(pathTerms, other.pathTerms);
     result.excludedFileTypes = orderedUnique(excludedFileTypes, other.excludedFileTypes);
-    if (dateFrom && other.dateFrom)
-        result.dateFrom = std::max(*dateFrom, *other.dateFrom);
-    else
-        result.dateFrom = dateFrom ? dateFrom : other.dateFrom;
-    if (dateTo && other.dateTo)
-        result.dateTo = std::min(*dateTo, *other.dateTo);
-    else
-        result.dateTo = dateTo ? dateTo : other.dateTo;
-    result.typeFilters = mergedTypes(typeFilters, other.typeFilters);
-    result.allowedFileTypes = mergedTypes(allowedFileTypes, other.allowedFileTypes);
-    result.rootPathPrefix = mergedPrefix(rootPathPrefix, other.rootPathPrefix);
+    result.dateFrom = combined(dateFrom, other.dateFrom, [](const auto &a, const auto &b) { return std::max(a, b); });
+    result.dateTo = combined(dateTo, other.dateTo, [](const auto &a, const auto &b) { return std::min(a, b); });
+    result.typeFilters = combined(orderedTypes(typeFilters), orderedTypes(other.typeFilters), commonTypes);
+    result.allowedFileTypes
+        = combined(orderedTypes(allowedFileTypes), orderedTypes(other.allowedFileTypes), commonTypes);
+    result.rootPathPrefix = combined(rootPathPrefix, other.rootPathPrefix, narrowerPrefix);
     return result;
 }
